Five picture readers (`LoadTPageRAW`, `S3D_LoadTextureIntoTPageRAW`, `LoadPaletteImage`, `LoadTextureRAW` and `LoadBlueScaleFlag`) each spell out their own loop that reads a row into a stack buffer, converts it and finally closes the file. `S3D_LoadTextureIntoTPageRAW` and `D3D_LoadTextureIntoTPageRGB` also repeat the same page bounds test. A change to how pictures are read therefore has to be made several times and can easily miss one. Please have that row loop and that bounds test stated once each. Texels written, return values and the treatment of missing or short files must stay as they are.

The five buffered readers all do the same job. Each declares a `plat::File`, fills a stack buffer once per row, passes the buffer to a routine that converts it, and closes the file. What differs is the conversion: keyed `StoreTexels`, unkeyed `StoreTexels`, `ExpandPaletteRow` or `BlueScaleRow`. The shared part is longer than the part that differs, so the interesting line of each reader is buried in bookkeeping.

The cause is simply that no function owns the idea of "a picture of so many bytes, taken row by row". `OpenPicture` already owns the size check, but everything after it is written out by hand. Each copy has to get the buffer size, the row count and the close right by itself.

I put the loop into a small template, `ReadRows`. It takes an open file, the number of bytes left in the picture, the bytes per row and a callable. It reads each row into a buffer of `kRowBytes`, calls the callable with the row number, the data and the byte count, and returns the result of `Close`. A template suits this better than a function pointer, because the callers need to capture a destination and sometimes a palette, and a lambda does that without a context argument.

On top of it sits `ReadPicture`, for the common case of plain RGB texels: it opens the file through `OpenPicture` with `texels * 3` bytes and then runs `ReadRows`. `LoadPaletteImage` can't use this second layer, since its file starts with a palette and four skipped bytes. It opens the file and reads those parts itself, then gives the remaining indices to `ReadRows`. That is why I want two layers and not one function with optional header parameters.

The return value needs care. `S3D_LoadTextureIntoTPageRAW` returns 0 when the file is missing and otherwise whatever `Close` returns, which is also 0 on success. `LoadTPageRAW` and `LoadTextureRAW`, on the other hand, must tell a missing file from a read one. A plain int from the helper would merge the two cases, so `ReadPicture` returns a `std::optional<int>`: empty when the picture is missing or short, else the close result. The code base already relies on inline variables, so C++17 is available, and the only new include is `<optional>`.

With that type each caller keeps its contract in one expression. `LoadTPageRAW` maps a present value to 2 and an empty one to 1, `LoadTextureRAW` returns `has_value()`, and `S3D_LoadTextureIntoTPageRAW` uses `value_or(0)`. I write `has_value()` explicitly because a present 0 is the normal success result, and a reader could easily mistake a bare truth test for a test of the number.

The two software page readers are closer still. `LoadTPageRAW` stores a 256 by 256 picture at the page's origin, and `S3D_LoadTextureIntoTPageRAW` stores a w by h picture at (x, y); both work out the bytes per texel from `SBPP` and both store with the key. The first is a special case of the second, so one function, `ReadIntoSoftPage`, serves both. For a full page the offsets x and y are 0, so the row address `page + (y + row) * lineBytes` equals today's `dst + y * 256 * bytesPerTexel`.

`D3D_LoadTextureIntoTPageRGB` is the one reader I leave with its own loop. It reads each row straight into the page, because the page holds the same three bytes a texel as the file. Sending it through the buffer would add a copy, and if a read failed it would overwrite the page row with buffer contents where today the page receives only what `Read` delivers. It does share the bounds test, though, which moves to `FitsPage`.

`FitsPage` states the accepted case, while the present condition states the refused one, so I check the negation term by term. `w <= 0` becomes `w > 0`, `x < 0` becomes `x >= 0`, and `x + w > 256` becomes `x + w <= 256`, with the height and y terms handled the same way. A width of 64 at x = 192 sums to 256 and is accepted both before and after; at x = 193 the sum is 257 and both forms refuse it with 0. The null test on `page` stays in the two callers, since it isn't about geometry.

`LoadTextureRAW` is the case that keeps the loop from being purely rectangular, because n need not be a multiple of 256. With n = 600 the present loop steps i through 0, 256 and 512 and reads 256, 256 and 88 texels. In the new form the picture is 1800 bytes with rows of 768, so `ReadRows` reads 768, 768 and 264 bytes. The callable divides the count by 3 and stores 256, 256 and 88 texels at offsets 0, 256 and 512, which is the same result.

An n of 0 also has to keep working. Today an existing file passes the size check, the loop body never runs and the function returns true. In `ReadRows` the condition `bytes > 0` fails at once, the file is closed, and the optional holds a value, so the result is still true. The byte count is a long, like the parameter of `OpenPicture`, so `texels * 3` is computed in the same type as today's `long{n} * 3`.

The buffer stays large enough for every user. RGB rows are at most 256 texels, or 768 bytes, and `FitsPage` guarantees that width for the placed pictures. The palette rows are 256 indices and use only a third of it. None of the loops looks at the count `Read` returns today, and `ReadRows` doesn't either. Changing that would alter what callers get after a disk error, which is a separate decision, and it would now have a single place to go.

Nothing outside this code has to change. The public functions keep their signatures, including `OpenPicture` and `StoreTexels`, which the ground loader in `data/ground.cpp` also calls directly. The new helpers live in the unnamed namespace, so they add no names that another file could collide with or come to depend on.

Tests should pin the contracts that the shared code could disturb. `LoadTPageRAW` should give 2 for a full file and 1 for a short one with the page unchanged, and `LoadTextureRAW` with n = 600 should fill exactly 600 texels and leave the next one alone. A picture placed at x = 192 with width 64 should land in the last columns at both 8 and 16 bits, while x = 193 should return 0. For `LoadPaletteImage`, a first and a last index with distinct colours would show that the rows still start right after the skipped bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/debug.h"
@@ -58,6 +59,43 @@
 // One row of palette indices as RGB texels.
 TEXEL_LOOP void ExpandPaletteRow(uint8_t* destination, const uint8_t* palette, const uint8_t* row) {
     for (int x = 0; x < 256; ++x) std::memcpy(destination + x * 3, palette + row[x] * 3, 3);
+}
+
+// Hands the next bytes of an open picture to store(row, data, n) in rows of rowBytes, which is at
+// most kRowBytes; the last row may be shorter. Then closes the file and returns the close result.
+template <typename StoreRow>
+int ReadRows(plat::File& f, long bytes, int rowBytes, StoreRow store) {
+    uint8_t data[kRowBytes];
+    for (int row = 0; bytes > 0; ++row, bytes -= rowBytes) {
+        const int n = static_cast<int>(std::min(bytes, long{rowBytes}));
+        f.Read(data, static_cast<size_t>(n));
+        store(row, data, n);
+    }
+    return f.Close();
+}
+
+// Reads a file of RGB texels through ReadRows, width texels a row. Gives the close result, or no
+// value when the file is missing or short; store is not called then.
+template <typename StoreRow>
+std::optional<int> ReadPicture(const char* name, long texels, int width, StoreRow store) {
+    plat::File f;
+    if (!OpenPicture(f, name, texels * 3)) return std::nullopt;
+    return ReadRows(f, texels * 3, width * 3, store);
+}
+
+// Whether a w x h picture at (x, y) stays inside a page. This also keeps each of its rows within
+// kRowBytes: w = 64 fits at x = 192 but is refused at x = 193.
+bool FitsPage(int w, int h, int x, int y) {
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= 256 && y + h <= 256;
+}
+
+// Reads a w x h RGB picture to (x, y) of a software page, keyed and packed for the screen depth.
+// The result is that of ReadPicture.
+std::optional<int> ReadIntoSoftPage(const char* name, uint8_t* page, int w, int h, int x, int y) {
+    const int lineBytes = 256 * (SBPP == 8 ? 1 : 2);
+    return ReadPicture(name, long{w} * h, w, [=](int row, const uint8_t* rgb, int) {
+        StoreTexels(page + (y + row) * lineBytes, x, rgb, w, true);
+    });
 }
 } // namespace
 
@@ -127,16 +165,7 @@
         LoadBlueScaleFlag(dst);
         return 1;
     }
-    plat::File f;
-    if (!OpenPicture(f, name, kPageTexels * 3)) return 1;
-    const int bytesPerTexel = SBPP == 8 ? 1 : 2;
-    uint8_t row[kRowBytes];
-    for (int y = 0; y < 256; ++y) {
-        f.Read(row, sizeof row);
-        StoreTexels(dst + y * 256 * bytesPerTexel, 0, row, 256, true);
-    }
-    f.Close();
-    return 2;
+    return ReadIntoSoftPage(name, dst, 256, 256, 0, 0).has_value() ? 2 : 1;
 }
 
 void D3D_LoadTPageRGB(int page, const char* name) {
@@ -154,26 +183,16 @@
 int S3D_LoadTextureIntoTPageRAW(const char* name, uint8_t* page, int w, int h, int x, int y) {
     plat::LogCall("S3D_LoadTextureIntoTPageRAW");
     DebugPrintf("S3D_LoadTextureIntoTPageRAW\n");
-    // These bounds keep each row inside both the page line and the 768-byte buffer: w = 64 fits at
-    // x = 192 but is refused at x = 193.
-    if (!page || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > 256 || y + h > 256) return 0;
-    plat::File f;
-    if (!OpenPicture(f, name, long{w} * h * 3)) return 0;
-    const int bytesPerTexel = SBPP == 8 ? 1 : 2;
-    uint8_t row[kRowBytes];
-    for (int k = 0; k < h; ++k) {
-        f.Read(row, static_cast<size_t>(w) * 3);
-        uint8_t* line = page + (y + k) * 256 * bytesPerTexel;
-        StoreTexels(line, x, row, w, true);
-    }
-    return f.Close();
+    if (!page || !FitsPage(w, h, x, y)) return 0;
+    return ReadIntoSoftPage(name, page, w, h, x, y).value_or(0);
 }
 
 int D3D_LoadTextureIntoTPageRGB(const char* name, uint8_t* page, int w, int h, int x, int y) {
     plat::LogCall("D3D_LoadTextureIntoTPageRGB");
-    if (!page || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > 256 || y + h > 256) return 0;
+    if (!page || !FitsPage(w, h, x, y)) return 0;
     plat::File f;
     if (!OpenPicture(f, name, long{w} * h * 3)) return 0;
+    // The page keeps the texels as the file has them, so each row is read straight into place.
     for (int k = 0; k < h; ++k) f.Read(page + (y + k) * kRowBytes + x * 3, static_cast<size_t>(w) * 3);
     return f.Close();
 }
@@ -222,39 +241,25 @@
     f.Read(palette, sizeof palette);
     uint8_t skip[4];
     f.Read(skip, sizeof skip);
-    uint8_t row[256];
-    for (int y = 0; y < 256; ++y) {
-        f.Read(row, sizeof row);
+    ReadRows(f, kPageTexels, 256, [&](int y, const uint8_t* row, int) {
         ExpandPaletteRow(destination + y * kRowBytes, palette, row);
-    }
-    f.Close();
+    });
     return true;
 }
 
 bool LoadTextureRAW(const char* name, uint8_t* destination, int n) {
     DebugPrintf("LoadTextureRAW\n");
-    plat::File f;
-    if (!OpenPicture(f, name, long{n} * 3)) return false;
-    // A row's worth of texels a read.
-    uint8_t block[kRowBytes];
-    for (int i = 0; i < n; i += 256) {
-        // The last block may be shorter: n = 600 is read as 256, 256 and 88 texels.
-        const int k = std::min(256, n - i);
-        f.Read(block, static_cast<size_t>(k) * 3);
-        StoreTexels(destination, i, block, k, false);
-    }
-    f.Close();
-    return true;
+    // A row's worth of texels a read. The last one may be shorter: n = 600 is read as 256, 256 and
+    // 88 texels.
+    const auto closed = ReadPicture(name, n, 256, [=](int row, const uint8_t* rgb, int bytes) {
+        StoreTexels(destination, row * 256, rgb, bytes / 3, false);
+    });
+    return closed.has_value();
 }
 
 void LoadBlueScaleFlag(uint8_t* destination) {
     DebugPrintf("LoadBlueScaleFlag\n");
-    plat::File f;
-    if (!OpenPicture(f, "general\\zarvor.bit", kPageTexels * 3)) return;
-    uint8_t row[kRowBytes];
-    for (int y = 0; y < 256; ++y) {
-        f.Read(row, sizeof row);
-        BlueScaleRow(destination + y * 256, row);
-    }
-    f.Close();
-}
+    ReadPicture("general\\zarvor.bit", kPageTexels, 256, [=](int y, const uint8_t* rgb, int) {
+        BlueScaleRow(destination + y * 256, rgb);
+    });
+}
